The pack address tests leave gaps. Percent-encoding is checked only on chosen strings, although the rule covers every byte value. The default pack test restores the global config in its last statement, so a failed assertion can leave the test settings in force for later tests. Please check encoding for all byte values, and make the config restore survive an early exit. Also check that the base stays unencoded, that the default pack follows a changed asset server, that event addresses resolve under their base, and that file map lookups compare paths without encoding.

The encoding rule is a statement about bytes: separators and the unreserved ASCII set are kept, and every other byte becomes %XX with uppercase hex. The test for invalid UTF-8 shows how it is checked at present, with one string holding 0xFF and an embedded NUL and the expected result a%FF%00z. That is a good sample, but a sample cannot show that the rule holds for the bytes nobody thought to write down. A range bound that is off by one would go unnoticed if its neighbouring byte appears in no string.

There are only 256 byte values, so I can check the rule completely at almost no cost. For each value I compare the result for the byte alone, and then for the byte as a whole segment between "a/" and "/b". The second form matters because the encoder has to keep its place around separators. A function that handles a single byte correctly could still mishandle the segment after it.

Such a loop needs an expected value for each byte, and the danger is that the test repeats the logic it is meant to check. I therefore write the kept bytes out as one literal alphabet, including the slash, and search it. No range comparison is involved, so the helper cannot share a wrong bound with the encoder. Any byte outside the alphabet becomes a percent sign and two digits taken from an uppercase hex string.

Two values show what the helper gives. The backtick is 0x60, just below lowercase a, and it is not in the alphabet, so it must become %60 alone and a/%60/b between segments. The slash is in the alphabet, so alone it stays a slash, and in the longer form it gives a///b. Value 0 needs a little care: a string_view made from a literal does not include the terminating NUL, so the search fails and the expected text is %00, which agrees with the existing invalid UTF-8 check.

I keep the loop variable as std::size_t and convert it to char only where the byte is needed. With char as the counter, a signed type could never reach 256, and the hex digits would be indexed with negative numbers. Each check prints the numeric value, because a raw control byte in a failure message helps nobody.

The second weakness is in the default pack test. It copies the current config, sets asset_server, installs the copy, and calls set_config(default_config()) as its last statement. Between those points stands an ASSERT_TRUE on the form of the source. A fatal assertion returns from the test body, so in exactly the case where that assertion fails, the restore is skipped. Every later test in the same process then runs with the test's asset server, and one failure may turn into several misleading ones.

A fixture with TearDown fits this well, because the test framework runs TearDown after a fatal failure in the body too. A small guard object with a destructor would also work, but each test would have to remember to declare it. Changing the ASSERT_TRUE to an EXPECT_TRUE would be worse, since the following std::get would throw when the variant holds the other form. The restored value remains default_config(), as it is now, and the suite and test names stay the same, so an existing test filter still selects the test.

Once the fixture can install an asset server, a second test of the default pack is cheap. It uses two servers in turn, S and S/community, and resolves a path with a space after each change. The expected addresses are S/pack/mods/A%20b.jar and S/community/pack/mods/A%20b.jar. The present test makes a single call with one server, so it would not notice a source that is remembered from the first call, nor an asset server path that gets lost before /pack.

For pack_file_url, the surrounding cases all use the base B, which holds nothing that encoding could alter. They would pass even if the function encoded the base as well, and that would ruin any real address, because its colon would be escaped. I pass the same text, a b%20?c, as both base and path. The base half must come back as it is, while the path half must become a%20b%2520%3Fc. An empty base is worth pinning too, because the joining slash must still be there, which gives /pack.toml.

That empty base is not artificial. The event cases already contain /pack.toml with an empty expected base, so such a base can reach address building. In the event table I add an address without a scheme whose query holds a space, which must lose its last part including the query, and /ev/pack.toml, whose base is /ev. The second separates a slash at position 0 that is the last one from a leading slash that has another after it.

The event loop currently stops once it has compared the base. Its event also has a file map with an entry for pack.toml, and the variant check shows that the source takes the Url form, but nothing in the loop asks for an address. I resolve pack.toml and mods/A b.jar from each source and expect the base plus a slash and the encoded path. For the two rows whose base is empty these are /pack.toml and /mods/A%20b.jar. The first lookup confirms directly that the address in the map does not win.

The file map form is the opposite case: each path has its own complete address and no encoding takes place. The existing checks near the end of that test prove that case matters, with Mods/A.jar and mods/a.jar both failing. They do not rule out that a lookup encodes, decodes or tidies the path first. I therefore use a map with the key mods/My Mod+1.jar and the key x%20y, and both must be found exactly as written.

The misses are the more telling half. If lookups decoded the path, x y would still miss, but x%2520y would wrongly find the second entry; if they encoded it, x y would wrongly find that same entry. An extra leading or trailing slash, a doubled slash, a ./ prefix and an empty path must fail as well. Each failure carries the requested path followed by the Spanish message, so for the empty path the message starts with the space. The stored addresses in this test are plain words, because nothing interprets them.

I leave out a base that ends in a slash, because PackSource::Url is documented as having none, and a test would pin behaviour that no caller is promised. The same goes for an event address whose query contains a slash, where cutting at the last slash gives a doubtful base. Everything I do check follows from the declared contract of these functions, so the checks should pass without any change to the program. The standard headers for std::size_t, std::string and std::string_view are included directly, because the test now names all three itself.

@@ -2,6 +2,10 @@
 #include "pack/pack_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "state/config.hpp"
 
@@ -13,6 +17,17 @@
   const char* path;
   const char* encoded;
 };
+
+// The encoding that one byte must get: kept when it is a separator or unreserved, otherwise %XX.
+// The kept bytes are spelled out, so that no range bound has to be right here.
+std::string expected_encoding(std::size_t value) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const char byte = static_cast<char>(value);
+  if (kept.find(byte) != std::string_view::npos) return std::string(1, byte);
+  return {'%', hex[value / 16], hex[value % 16]};
+}
 
 // Slashes stay as separators, even when doubled, leading or trailing, and the unreserved ASCII set
 // A-Z a-z 0-9 - . _ ~ is kept. Every other byte, including '%' itself, becomes %XX with uppercase
@@ -47,6 +62,16 @@
   EXPECT_EQ(encode_path_segments(std::string("a\xff\x00z", 4)), "a%FF%00z");
 }
 
+// Each of the 256 byte values, alone and as a whole segment between two others.
+TEST(EncodePathSegments, AppliesTheRuleToEveryByteValue) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = expected_encoding(value);
+    EXPECT_EQ(encode_path_segments(byte), encoded) << "byte " << value;
+    EXPECT_EQ(encode_path_segments("a/" + byte + "/b"), "a/" + encoded + "/b") << "byte " << value;
+  }
+}
+
 // Exactly one slash is inserted between the base and the encoded path, so an empty path still
 // gives "B/".
 TEST(PackFileUrl, JoinsBaseAndEncodedPath) {
@@ -60,17 +85,42 @@
   for (const auto& c : cases) EXPECT_EQ(pack_file_url("B", c.path), c.encoded) << c.path;
 }
 
-// This test changes the global config, so it restores default_config() at the end so that later
-// tests see the defaults.
-TEST(DefaultPackBase, IsTheAssetServerFollowedByPack) {
-  Config cfg = config();
-  cfg.asset_server = "https://assets.example.net";
-  set_config(cfg);
+// The base is copied as it stands: only the path is encoded, even when both hold the same bytes.
+TEST(PackFileUrl, LeavesTheBaseUnencoded) {
+  EXPECT_EQ(pack_file_url("a b%20?c", "a b%20?c"), "a b%20?c/a%20b%2520%3Fc");
+  EXPECT_EQ(pack_file_url("", "pack.toml"), "/pack.toml");
+}
+
+// These tests change the global config. TearDown() also runs after a failed ASSERT_*, so later
+// tests see default_config() again in either case.
+class DefaultPackBase : public ::testing::Test {
+ protected:
+  void TearDown() override { set_config(default_config()); }
+
+  static void use_asset_server(const std::string& address) {
+    Config cfg = config();
+    cfg.asset_server = address;
+    set_config(cfg);
+  }
+};
+
+TEST_F(DefaultPackBase, IsTheAssetServerFollowedByPack) {
+  use_asset_server("https://assets.example.net");
   const PackSource source = default_pack_base();
   ASSERT_TRUE(std::holds_alternative<PackSource::Url>(source.form));
   EXPECT_EQ(std::get<PackSource::Url>(source.form).base, "https://assets.example.net/pack");
   EXPECT_EQ(resolve_event_file(source, "pack.toml"), "https://assets.example.net/pack/pack.toml");
-  set_config(default_config());
+}
+
+// The source is built from the settings in force at the call, and a path in the asset server's
+// address stays in front of "/pack".
+TEST_F(DefaultPackBase, FollowsTheAssetServerInForce) {
+  for (const char* server : {"S", "S/community"}) {
+    use_asset_server(server);
+    const PackSource source = default_pack_base();
+    EXPECT_EQ(resolve_event_file(source, "mods/A b.jar"),
+              std::string(server) + "/pack/mods/A%20b.jar");
+  }
 }
 
 struct EventBaseCase {
@@ -88,6 +138,8 @@
       {"pack.toml", "pack.toml"},
       {"", ""},
       {"/pack.toml", ""},
+      {"ev/summer/pack.toml?sig=a b", "ev/summer"},
+      {"/ev/pack.toml", "/ev"},
   };
   for (const auto& c : cases) {
     Event event;
@@ -96,6 +148,10 @@
     const PackSource source = event_pack_base(event);
     ASSERT_TRUE(std::holds_alternative<PackSource::Url>(source.form)) << c.url;
     EXPECT_EQ(std::get<PackSource::Url>(source.form).base, c.base) << c.url;
+    // "pack.toml" is in the file map too, and still gets the address under the base.
+    EXPECT_EQ(resolve_event_file(source, "pack.toml"), std::string(c.base) + "/pack.toml") << c.url;
+    EXPECT_EQ(resolve_event_file(source, "mods/A b.jar"), std::string(c.base) + "/mods/A%20b.jar")
+        << c.url;
   }
 }
 
@@ -116,6 +172,22 @@
             std::unexpected(std::string("mods/a.jar falta en el pack del evento")));
 }
 
+// The map is searched with the path as given: neither the path nor the key is encoded, decoded or
+// normalised before they are compared.
+TEST(EventPackBase, FileMapPathsAreComparedWithoutEncoding) {
+  Event event;
+  event.pack.files = {{"mods/My Mod+1.jar", "plain"}, {"x%20y", "escaped"}};
+  const PackSource source = event_pack_base(event);
+  EXPECT_EQ(resolve_event_file(source, "mods/My Mod+1.jar"), "plain");
+  EXPECT_EQ(resolve_event_file(source, "x%20y"), "escaped");
+  for (const char* path : {"mods/My%20Mod%2B1.jar", "x y", "x%2520y", "/x%20y", "x%20y/",
+                           "mods//My Mod+1.jar", "./x%20y", ""}) {
+    EXPECT_EQ(resolve_event_file(source, path),
+              std::unexpected(std::string(path) + " falta en el pack del evento"))
+        << path;
+  }
+}
+
 TEST(EventPackBase, EmptyFileMapFailsEveryLookup) {
   // A default Event has no URL and an empty map, so it takes the file-map form and every lookup
   // fails.
